The server list test compares only the joined text of the runs, so the way the list is cut goes unchecked. The flag that marks the last run is ignored, and neither a list without servers nor a receiver that refuses a run is tested. A caller that passes runs on while later ones are read depends on all three. Please cover these cases, including run sizes that divide the 33 servers evenly or leave one over. An expected-answer file that cannot be opened should also be reported as such, not as a changed answer.

The test walks the fixed fleet with run sizes 5, 33 and 1000, joins the JSON of the runs into one array and compares that with the stored answer. That catches any changed byte in an entry. It says nothing about the cutting itself, because joining removes exactly the information about where one run stopped and the next began.

The clearest sign is the callback's signature, `[&](ServerListRun run, bool) -> Result<void>`. The second parameter has no name, so its value is thrown away. The header of the list code defines it: `last` says that no run follows. A caller that hands entries on while later ones are still being read probably uses it to decide when it is finished, so a wrong flag would leave such a caller waiting or make it stop early.

Take run size 5 as an example. A walk over 33 servers could come as six runs of 5 entries and one of 3. If every one of those runs arrived with `last` false, or if the first one already arrived with `last` true, the joined text would be the same and the present loop would pass. With the flag recorded, the first fault fails on the final run and the second fails on run 0.

The run sizes also miss an interesting boundary. With 5, the entries do not divide evenly, so a short run at the end could give the end away by itself. With 11, three full runs hold all 33 servers, and the code must know that nothing follows a full run. A size of 32 sits just below the fleet and leaves one entry over, while 1 gives the largest number of boundaries. I add these three sizes and keep 5, 33 and 1000, so every comparison made today is still made.

I record a small `SeenRun` for each call, holding the run's `size()` and its flag, and check the collected vector after the walk. Checking inside the callback would not work for the end: when a run arrives, the test cannot know whether another will come. Once the walk is over, the rule is simple, because the flag of run i must equal `i + 1 == runs.size()`.

The check goes into one function, `expect_runs_cut`, because both the fixed fleet and the empty list need it. It first requires at least one run, then checks that no run exceeds the size asked for and that the sizes add up to the number of entries. When the run size reaches that number, it also requires exactly one run, since the header promises that a size of the whole list or more hands the list out as one run.

I deliberately do not demand exact sizes such as 5, 5, 5, 5, 5, 5, 3. The header promises runs of at most `run_size` entries, not that each run except the last is full. A smaller first run, chosen to get something to the caller sooner, would be allowed, and a test that rejects it would pin down more than the interface says. For the same reason the function does not forbid an empty run in a list that has servers.

The empty list is the second gap. The header says that an empty list is one empty run, which a caller can easily get wrong by expecting no call at all. A freshly opened test database should hold no servers, so the new test walks it with sizes 1 and 1000. Each walk must give a single run of size 0, marked as last, whose JSON is `[]`. The whole list, read through `fetch_server_list` and written by `server_list_to_json`, must give `[]` as well.

The third gap is a receiver that fails. The present callback always returns success, so the promise that a failing `on_run` ends the call with its error is not tested here. The new test returns a `cancelled` error on the first run and expects exactly one call, with the same kind and message coming back. It does so with size 5, where more runs would follow, and with size 1000, where the refused run is the only one. The second case matters because an error from the final run is the easiest one to lose.

That test runs both sizes on the same connection, so it also shows that a refused walk leaves the database usable for the next one. I expect this to hold, because the connection layer rolls back open transactions on the way out and finalizes statements when they go out of scope. How the list code itself uses them is still worth checking if the second walk ever fails.

Neither new test passes a fixed time. Staleness is the only thing the time is measured against, and one test has no servers while the other never looks at an entry. The overloads without a time are therefore enough. The fixed-fleet test keeps its fixed `now`, because its bytes do depend on it.

The last weak point is `read_text`. A file that cannot be opened gives an empty string today, so `expected` is empty while `joined` starts with a bracket. The result is a failure saying that runs of 5 differ, then the same for 33 and 1000, and then one for the whole list. All of them point at the list code, although the real fault is a wrong path or a missing file. Throwing a `std::runtime_error` that says `cannot open` followed by the path names the fault once, which matches how set-up failures already behave through `must`.

This has one side effect. With a missing expected file, the loop currently still writes the actual answer into the build directory, and someone could use that to create the file for the first time. After the change, the test stops before the loop. An existing but empty file still leads to the comparison and writes the actual answer, so that way remains open. The comment in `read_text` describes the old behaviour and has to change with it.

Nothing in the seeded fleet changes, so the stored answer stays valid byte for byte. That rules out adding an odd server or another history to the fleet to reach these cases, because the stored answer would then have to change too. The new cases need different callers and an empty database, not different data, so they belong beside the fixed fleet. In the includes, `<stdexcept>` and `<vector>` are named directly, as the code now relies on both for its own throw and its recorded runs.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "persistence/repositories/server_list.h"
 #include "support/db_seed.h"
@@ -179,11 +181,36 @@
 
 std::string read_text(const char* path) {
   // Binary mode keeps line endings as they are, which a byte comparison needs. A file that cannot
-  // be opened gives an empty string, so the test then fails on the comparison.
+  // be opened throws, so that a missing file is not reported as an answer that differs.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One run as it was handed over.
+struct SeenRun {
+  std::size_t size = 0;
+  bool last = false;
+};
+
+// The joined text shows what the runs hold; this checks how they were cut: none larger than
+// run_size, no entry uncounted, only the final run marked as last, and a single run once run_size
+// covers the whole list.
+void expect_runs_cut(const std::vector<SeenRun>& runs, std::size_t run_size, std::size_t entries) {
+  SCOPED_TRACE("run size " + std::to_string(run_size));
+  ASSERT_FALSE(runs.empty());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_LE(runs[i].size, run_size) << "run " << i;
+    EXPECT_EQ(runs[i].last, i + 1 == runs.size()) << "run " << i;
+    total += runs[i].size;
+  }
+  EXPECT_EQ(total, entries);
+  if (run_size >= entries) {
+    EXPECT_EQ(runs.size(), std::size_t{1});
+  }
 }
 
 TEST(ServerListAnswer, TheListOfAFixedFleetIsTheSameByteForByteWholeAndInRuns) {
@@ -198,13 +225,16 @@
   const UtcTime now = parse_rfc3339("2024-03-02T12:00:00.000Z").value();
   const std::string expected = read_text(kAnswerFile);
 
-  // Run sizes below, equal to and above the 33 seeded servers must all join to the same text.
-  for (const std::size_t run_size : {std::size_t{5}, std::size_t{33}, std::size_t{1000}}) {
+  // Run sizes below, equal to and above the 33 seeded servers must all join to the same text. 11
+  // divides the servers evenly, so no short run gives the end away; 32 leaves one server over.
+  for (const std::size_t run_size : std::vector<std::size_t>{1, 5, 11, 32, 33, 1000}) {
     std::string joined;
+    std::vector<SeenRun> runs;
     must(db->step([&](Connection& c) {
       return fetch_server_list_in_runs(
           c, 24, run_size,
-          [&](ServerListRun run, bool) -> Result<void> {
+          [&](ServerListRun run, bool last) -> Result<void> {
+            runs.push_back({run.size(), last});
             const std::string part = run.json();
             // Runs join into one array: their brackets go, commas between them come in.
             joined += joined.empty() ? "[" : (part.size() > 2 ? "," : "");
@@ -217,6 +247,7 @@
           now);
     }));
     joined += "]";
+    expect_runs_cut(runs, run_size, 33);
     if (joined != expected) {
       // Saved only on a difference, for comparing with the expected file. The loop goes on after a
       // failure, so a later run size that also differs replaces what was written.
@@ -231,5 +262,47 @@
   EXPECT_TRUE(server_list_to_json(whole) == expected) << "the whole list differs from " << kAnswerFile;
 }
 
+TEST(ServerListAnswer, AListWithoutServersIsOneEmptyRunMarkedAsLast) {
+  testing::TempDir dir;
+  const auto db = testing::open_test_database(dir.path());
+  for (const std::size_t run_size : std::vector<std::size_t>{1, 1000}) {
+    std::vector<SeenRun> runs;
+    must(db->step([&](Connection& c) {
+      return fetch_server_list_in_runs(c, 24, run_size, [&](ServerListRun run, bool last) -> Result<void> {
+        runs.push_back({run.size(), last});
+        EXPECT_EQ(run.json(), "[]");
+        return {};
+      });
+    }));
+    expect_runs_cut(runs, run_size, 0);
+  }
+  const auto whole = must(db->step([](Connection& c) { return fetch_server_list(c, std::nullopt, 24); }));
+  EXPECT_EQ(server_list_to_json(whole), "[]");
+}
+
+TEST(ServerListAnswer, AReceiverThatFailsEndsTheListWithItsOwnError) {
+  testing::TempDir dir;
+  const auto db = testing::open_test_database(dir.path());
+  must(db->step([](Connection& c) -> Result<void> {
+    seed_answer_fleet(c);
+    return {};
+  }));
+  const AppError refused = AppError::cancelled("the receiver takes no more");
+  // With 5, other runs would follow the refused one; with 1000, the refused run is the only one.
+  for (const std::size_t run_size : std::vector<std::size_t>{5, 1000}) {
+    SCOPED_TRACE("run size " + std::to_string(run_size));
+    int calls = 0;
+    const auto ended = db->step([&](Connection& c) {
+      return fetch_server_list_in_runs(c, 24, run_size, [&](ServerListRun, bool) -> Result<void> {
+        ++calls;
+        return fail(refused);
+      });
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_TRUE(ended.error() == refused) << ended.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
